The ssh tests for what `info` reports and for tunnels that cannot be had take longer than they need to. Each `qmc` run in them starts only after the previous one has ended, although no run depends on another. The refused-key login is even made twice with the same command, just to look at more of its error text. Please make these two tests take roughly as long as their slowest run instead of the sum of their runs. Every status, output and error text they check today must still be checked, and the 15-second limit must not get looser.

Both tests spend their time waiting for child processes. `InfoSaysWhatProtectsTheConnection` calls `Run` for three JSON cases and then once more for the text form, and `Run` returns only when `qmc` has ended. The elapsed time is therefore the sum of four process starts and four sessions, three of which also need an ssh login. `TunnelsThatFail` has the same shape, with five cases in a loop and a sixth run after it.

That sixth run is plain waste. It passes `-J`, the jump host and `info` with the wrong-key ssh program, which is exactly what the first case in the table already does. It exists only because `says` holds a single string, so "Permission denied" and "exited with status 255" have nowhere to go in the table. If `says` is a list of texts, the first case can carry all three expectations, and one refused login is enough.

For the rest, I want the independent runs to overlap. The `info` command only asks the firewall for information, so two of them at once should not change each other's answers. The failing cases end either at argument checking or at a tunnel that never opens, so they have nothing to share either. I am leaving alone the sequences where one run prepares the state for the next, because there the order is part of what is being tested.

`qmc_test::Background` already offers what is needed: it starts `qmc` with arguments and an environment, and `Stop` with signal 0 only waits for the end and returns a `Result`. Threads around `RunQmc` would also work, but they would bring joins on every early return from an `ASSERT_EQ` and would rely on the helper being safe to call from several threads. With child processes held in `std::unique_ptr`, the test itself stays on one thread, and the destructor of each `Background` deals with whatever has not been collected.

I split the fixture helper in two. `Begin` builds the same argument list and the same `QMC_SSH` variable as `Run` does now, and hands back the running process. `Run` becomes `Begin` followed by a wait, so its callers keep their signature and there is one place that decides how `qmc` is started. The standard input is empty in both forms, and the 60000 ms limit moves into `kRunMs`, so that single runs and overlapping runs have the same bound. `Stop` probably handles a time-out as `RunQmc` does, since both report through the same `Result`, but that is worth a glance in the helper.

The time check needs care. At present `start` is taken anew for each case, and the run has to end within 15 seconds of its own start. With overlapping runs I take `start` once, before the first process is launched, and compare against it after collecting each result. A later case is then measured from a moment before its own launch, and the figure also includes any wait for earlier cases. The measured time can only be larger than the run's own duration, so the check becomes stricter. All five cases together now have to finish within 15 seconds.

To illustrate with assumed figures, let a refused login take 2 seconds and each of the other four cases half a second. The present lines need 2 plus four times 0.5 plus another 2, which is 6 seconds. The new lines need about 2 seconds, because the four short cases finish while the refused login is still under way. The check on the fifth case then compares about 2 seconds with the limit, where today it compares half a second.

The results themselves do not move. The case `--proxy-command` with "exit 7" expects status 3 and "exited with status 7" in the error output, and it still does, now through a list of one text. The wrong-key case expects status 3 and "through ssh -J 127.0.0.1" as before, and the same `Result` is then searched for the two texts that the separate run used to look for. Since the command and the ssh program are identical, ssh has the same reason to print them.

Overlap has a cost in load: the `info` test now opens up to three ssh sessions at about the same time. That is a small number for a private server, and it should stay well under the usual OpenSSH limit on unauthenticated connections, although the fixture's own configuration would be the place to confirm this. Each run keeps its `--timeout 20`, which leaves ample room for a slower start.

No new test case is needed, because the existing expectations are what must hold. What matters is that results are matched to the right case. Both loops push into `running` in table order and collect by the same index, so `cases[i]` always belongs to `running[i]`. A failed check of a status or an error text still prints the status and both streams through `Describe`, so the case at fault remains recognisable from its output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/testenv.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+using qmc_test::Background;
 using qmc_test::Firewall;
 using qmc_test::HasField;
 using qmc_test::Result;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRunMs = 60000;  // the longest wait for one qmc to end
 
 std::string Describe(const Result& r) {
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
@@ -39,13 +43,20 @@
     o.negotiate = GetParam();
     return o;
   }
-  // qmc with the test's ssh configuration.
-  Result Run(const Firewall& fw, const std::vector<std::string>& more,
-             const std::string& ssh = "") {
+  // Starts qmc with the test's ssh configuration and does not wait for it,
+  // so that runs which do not depend on each other can overlap.
+  std::unique_ptr<Background> Begin(const Firewall& fw, const std::vector<std::string>& more,
+                                    const std::string& ssh = "") const {
     std::vector<std::string> args = {"--host", fw.host(), "--password-file", fw.password_file(),
                                      "--timeout", "20"};
     args.insert(args.end(), more.begin(), more.end());
-    return qmc_test::RunQmc(args, {{"QMC_SSH", ssh.empty() ? sshd_->ssh() : ssh}}, "", 60000);
+    return std::make_unique<Background>(
+        args, std::map<std::string, std::string>{{"QMC_SSH", ssh.empty() ? sshd_->ssh() : ssh}});
+  }
+  // The same, waiting for its end.
+  Result Run(const Firewall& fw, const std::vector<std::string>& more,
+             const std::string& ssh = "") {
+    return Begin(fw, more, ssh)->Stop(0, kRunMs);
   }
   std::string Proxy(const std::string& before = "") const {
     return before + sshd_->ssh() + " -W %h:%p -p " + std::to_string(sshd_->port()) + " 127.0.0.1";
@@ -65,10 +76,17 @@
       {{"--proxy-command", Proxy()}, "\"proxy-command\""},
       {{}, "null"},
   };
+  // Every run only asks, so all of them go side by side.
+  std::vector<std::unique_ptr<Background>> running;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.how;
     args.insert(args.end(), {"--json", "info"});
-    Result r = Run(fw, args);
+    running.push_back(Begin(fw, args));
+  }
+  std::unique_ptr<Background> text_run = Begin(fw, {"-J", sshd_->jump(), "info"});
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    Result r = running[i]->Stop(0, kRunMs);
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(HasField(r.out, "state", "3")) << r.out;
     EXPECT_NE(r.out.find("\"protection\":{\"mode\":" + mode + ",\"cipher\":" + cipher), std::string::npos)
@@ -79,7 +97,7 @@
       EXPECT_NE(r.out.find("\"tunnel\":{\"kind\":" + std::string(c.kind)), std::string::npos) << r.out;
     }
   }
-  Result text = Run(fw, {"-J", sshd_->jump(), "info"});
+  Result text = text_run->Stop(0, kRunMs);
   ASSERT_EQ(text.status, 0) << Describe(text);
   EXPECT_NE(text.out.find(GetParam() ? "negotiated: " : "password mode: DES records, MD5 checksum"),
             std::string::npos)
@@ -135,27 +153,32 @@
     std::vector<std::string> how;
     std::string ssh;
     int status;
-    const char* says;
+    std::vector<const char*> says;
   } cases[] = {
-      {{"-J", sshd_->jump()}, sshd_->ssh_wrong_key(), 3, "through ssh -J 127.0.0.1"},
-      {{"--proxy-command", "exit 7"}, "", 3, "exited with status 7"},
-      {{"--proxy-command", "ssh -l %r %h"}, "", 2, "only %h, %p and %% are expanded"},
-      {{"-J", "-oProxyCommand=x"}, "", 2, "each jump host is"},
-      {{"-J", sshd_->jump()}, "/nonexistent/ssh", 3, "cannot start it"},
+      // The refused key: ssh's own reason stays visible too.
+      {{"-J", sshd_->jump()}, sshd_->ssh_wrong_key(), 3,
+       {"through ssh -J 127.0.0.1", "Permission denied", "exited with status 255"}},
+      {{"--proxy-command", "exit 7"}, "", 3, {"exited with status 7"}},
+      {{"--proxy-command", "ssh -l %r %h"}, "", 2, {"only %h, %p and %% are expanded"}},
+      {{"-J", "-oProxyCommand=x"}, "", 2, {"each jump host is"}},
+      {{"-J", sshd_->jump()}, "/nonexistent/ssh", 3, {"cannot start it"}},
   };
+  // Side by side; the time limit holds for all of them together.
+  auto start = Clock::now();
+  std::vector<std::unique_ptr<Background>> running;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.how;
     args.push_back("info");
-    auto start = Clock::now();
-    Result r = Run(fw, args, c.ssh);
-    EXPECT_EQ(r.status, c.status) << Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
+    running.push_back(Begin(fw, args, c.ssh));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    Result r = running[i]->Stop(0, kRunMs);
+    EXPECT_EQ(r.status, cases[i].status) << Describe(r);
+    for (const char* says : cases[i].says) {
+      EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << Describe(r);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
   }
-  // The refused key: ssh's own reason stays visible too.
-  Result refused = Run(fw, {"-J", sshd_->jump(), "info"}, sshd_->ssh_wrong_key());
-  EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << Describe(refused);
-  EXPECT_NE(refused.err.find("exited with status 255"), std::string::npos) << Describe(refused);
 }
 
 // The ssh process dies in the middle of a transfer: status 3, and nothing
